When a volume table is loaded for all output paths and one path refuses it, the load stops there. The paths before the refusing one already have the new table, while the later ones keep their old one, though they might have accepted it. The set is left with mixed levels that depend on path order. A load for all paths should offer the table to every path that has a handle. It should still return -1 if any path refuses, and then log how many paths took the table, refused it, or had no handle.

a_vextvfapi_aud_set_volume_table chooses between one path and all paths, and the all-paths case goes to sendTableToAll. That helper walks the path numbers from 0 up to HW_AOUT_PATH_COUNT, which is 9. A path without a handle gets a debug line and is skipped, but the first sendTable that returns false makes the helper return false at once. So one refusing path decides for all the paths behind it, although a missing handle does not.

The outcome of a failed load therefore depends on where the refusing path happens to sit. Suppose all nine paths have handles and only path 3 refuses. Today paths 0, 1 and 2 have the new table, path 3 logs its error, and paths 4 to 8 are never asked. The operation returns -1, and the log names path 3 but does not say that five other paths were left out. With the new loop, paths 4 to 8 are asked as well, so eight paths have the table. The result is still -1, and the summary reads 8 set, 1 refused, 0 without handle.

I considered undoing the earlier sends instead, so that a failed load would change nothing. That does not work with this interface, because E_HW_AOUT_ATTR_VOLUME_TABLE can be set but not read, so the helper has no way to learn which table a path had before. Remembering the last table is no better: the record only holds the caller's pointers, and those are used during the call only. Carrying on past a refusal is the one choice that brings the set closer to what the caller asked for.

I keep the return value as it is. The operation's contract gives -1 when the chip refuses, and a load for all paths that misses one path is not done. Returning 0 for a partial load would hide a faulty path from the factory station, and a new status would need a change to the interface. The caller also keeps its early return on failure, so a refusal still leaves the operation with -1 before the success message is logged.

The counts go into a small record in the anonymous namespace, with one field each for accepted, refused and skipped paths. A single bool would be enough for the return value, but the summary is what tells an operator whether the set is nearly right or has taken nothing. I print it only when at least one path refused, so a successful load logs exactly the lines that it logs now. It uses FAPI_LOGE_AS with pszCaller, so that the prefix still shows the operation's name, as the existing lines of these helpers do.

Null table data is the other case to think through. The chip refuses it, and for path 1 the existing tests already expect -1; that call goes through sendTable directly and does not change. For all paths with nine handles, today's loop stops after path 0 with one error line. The new loop asks all nine, so if each refuses there are nine error lines and a summary of 0 set, 9 refused, 0 without handle. That is more output, but it is accurate, and the result remains -1.

Skipped paths must not count as refusals. Today a load that meets only missing handles and acceptances succeeds, and it has to keep doing so; the refused count alone decides the result. The comment in sendTable about the caller finishing once after all sends also needs to say that this holds only when no send was refused. The comment in the loop that promises a stop at the first failure becomes false and has to be replaced.

A test should let one middle path refuse and check that the paths after it receive the table, that the status is -1, and that the summary shows the right counts. A second case should take the handle away from a path other than the main one and check for 0 without a summary line. I still have to check whether any existing test counts the sends after a refusal in an all-paths load, since that count goes up.

@@ -10,6 +10,13 @@
 constexpr unsigned int kDelayMax = 250;
 // The volume may be 0 to 100 inclusive.
 constexpr unsigned int kVolumeMax = 100;
+
+// What became of a volume table that was offered to all paths, in numbers of paths.
+struct TableTally_t {
+    unsigned int u32Accepted = 0;
+    unsigned int u32Refused = 0;
+    unsigned int u32Skipped = 0;  // without a handle
+};
 
 }  // namespace
 
@@ -135,7 +142,8 @@
 static bool sendTable(unsigned int u32Path, const HW_AOUT_VolumeTable_t& stTable,
                       const char* pszCaller = __builtin_FUNCTION()) {
     // This uses the remembered handle for the path and does not call finish. The caller finishes
-    // once after all sends.
+    // once after all sends, if none was refused. A refusal is logged with its path; whether other
+    // paths are still tried is up to the caller.
     if (HW_AOUT_SetAttr(fapi::aud::pathHandle(u32Path), E_HW_AOUT_ATTR_VOLUME_TABLE, &stTable) != HW_OK) {
         FAPI_LOGE_AS(pszCaller, "\033[31mHW_AOUT_SetAttr() failed! AoutPath: %u\033[m\n\n", u32Path);
         return false;
@@ -144,14 +152,24 @@
 }
 
 static bool sendTableToAll(const HW_AOUT_VolumeTable_t& stTable, const char* pszCaller = __builtin_FUNCTION()) {
-    // Paths without a handle are skipped with a debug line. The first failing send stops the loop,
-    // leaving earlier paths already updated.
+    // Paths without a handle are skipped with a debug line, which is no failure. A refusal does not
+    // stop the loop: the table cannot be read back to undo the earlier sends, so the remaining paths
+    // get it, too, and the result does not depend on the order of the paths.
+    TableTally_t stTally;
     for (unsigned int u32Path = 0; u32Path < HW_AOUT_PATH_COUNT; ++u32Path) {
         if (fapi::aud::pathHandle(u32Path) == HW_HANDLE_NONE) {
             FAPI_LOGD_AS(pszCaller, "AOUT path:%u handle is not ready!\n\n", u32Path);
-        } else if (!sendTable(u32Path, stTable, pszCaller)) {
-            return false;
+            ++stTally.u32Skipped;
+        } else if (sendTable(u32Path, stTable, pszCaller)) {
+            ++stTally.u32Accepted;
+        } else {
+            ++stTally.u32Refused;
         }
+    }
+    if (stTally.u32Refused != 0) {
+        FAPI_LOGE_AS(pszCaller, "Volume table incomplete! AOUT paths set: %u, refused: %u, without handle: %u\n\n",
+                     stTally.u32Accepted, stTally.u32Refused, stTally.u32Skipped);
+        return false;
     }
     return true;
 }
@@ -186,6 +204,8 @@
     // A single path is sent without a handle, too: the middleware refuses it.
     const bool bSent =
         u32Path == fapi_core::E_VEXTVFAPI_AUDIO_OUT_PATH_ALL ? sendTableToAll(stTable) : sendTable(u32Path, stTable);
+    // One refusal fails the operation, even if other paths have taken the table. The paths are not
+    // closed then, as after any other failure of the chip.
     if (!bSent) {
         return -1;
     }
